The kept-strokes tests only paint into a context left just as the bitmap hands it over. When something moves, it is the points, and `canPaint` is asked only where the answer is yes. A map pans and zooms through the context as well, so the tests should show two things for plain lines. A context moved by whole device pixels reuses kept coverage, and contexts at different scales each keep their own. They should also show that `canPaint` turns down contexts that are rotated, translucent, clipped or set to another compositing operation, and accepts them again once that state is restored.

The two helpers, `throughCoverageFills` and `throughKeptStrokes`, each make a `BitmapContext` of 200 by 140 points, paint the background and then draw the lines. Neither touches the context's transform. The device transform a line goes through is therefore always the bitmap's own scale and flip, and a test can only vary the points, the width, the colour and the scale.

This leaves half of the class's promise unpinned. `BRMapKeptStrokes` says that a stroke is matched by its device points, and device points are the user points after the context's transform. A pan can change either factor. The moving test changes only the points, through `moved(wiggle(), c.by)`. If the lookup compared user points and ignored the transform's translation, no check on that path would notice, although a panned context would then get coverage painted in the wrong place.

The other gap is `canPaint`. Its only use is the `EXPECT_TRUE` in `throughKeptStrokes`, asked of a context that is as plain as it can be. An implementation that always returned true would pass. The header says that the context must have no alpha, no clip and no other compositing, and that it may only scale and move. These are the cases where a wrong yes paints wrong pixels, because painting goes straight into the image.

I give both helpers one more parameter, a small `Placement` with a move in points and a zoom, and a `place` function that applies it after the background. Both helpers have to take it, because the expected picture must come from the same transform as the kept one. The default is no move and a zoom of 1, so the existing calls compile as they are and ask for the same drawing.

I considered a callback that prepares the context, which would be more general. It would let a test set an alpha or a clip in the painting helpers, where the comparison has no meaning because `paint` may only be called where `canPaint` holds. A move and a zoom are exactly what painting allows, so a plain struct says more. The callback form does fit the `canPaint` test, where each case is one change of state, and that is why the file now includes `<functional>`.

The order inside `place` matters. Each CTM call acts before the transform already in place, so translating first and scaling second means that a point is scaled and then moved. `by` is thus in the bitmap's points whatever the zoom is, and a whole number of points at 1x is a whole number of device pixels. With the calls swapped, a zoom of 0.5 would halve the move.

The tolerance needs care too. It is given in user space, and the helpers divide `kTolerance` by the scale so that it means the same in device pixels. With a zoom the divisor becomes `scale * placement.zoom`, in both helpers alike. For a zoom of 1 that is the same value as before, so the older comparisons keep their exact tolerance.

In `throughKeptStrokes` I also ask `canPaint` after the context is placed instead of before. Every placed context is then checked before it is painted into, which the class requires of its callers. For the default placement the question is the same as today.

The moving test gets a second half for each case. A fresh object paints the unmoved line, then paints the same points again with the context moved by `c.by`. Take a move of (-3, 0) at 1x. A user point at x = 10, y = 60 lies at device x = 10, y = 80 in the 140-point picture. Today the test reaches device x = 7 only by handing over a point at x = 7. With the new lines the point stays at x = 10 and the context brings it to 7, so the device points are the same and the stroke must again be reused.

A move of a third of a pixel shows the other side. The same point lands at about 9.667, which is not a whole-pixel step from 10, so the coverage has to be made again. The expectations therefore carry over from `c.reused` unchanged, and so does the bound on the difference: 1 for moved coverage and 0 for coverage made afresh. I also check `lastMade`, so that a stroke counted neither as reused nor as made would show up.

Zoom gets a test of its own with one object painting six times. At zooms of 1, 2 and 0.5 the same line has three different sets of device points, so each first pass must rasterise. Returning to 1 and to 2 must reuse, because a stroke is forgotten only after `kKeptPasses` passes that did not use it. An assertion checks that the list of passes is shorter than that limit, so that lowering the constant fails with a clear cause. The last pass moves the half-size picture by (-4, 6), a whole-pixel move under a zoom.

I compare `madeInAll` with a running count in that test. After the six passes it has to be 3, while `lastReused` alone speaks only of the latest pass. An unmoved pass must match the coverage fills exactly, and the moved one may differ by 1 in a channel. That is the same allowance for rounding that the moving test makes.

The `canPaint` test asks three times per case: on the fresh context, after the change, and after `restoreGState`. The last question matters because a drawer probably saves and restores around its own work, and a refusal that stuck would silently send it down the slower path. A moved and scaled context stands in the same table with the answer yes, so the test cannot be satisfied by refusing everything. Before, only the plain context and its yes were checked. Now a rotation of 0.3 radians, an alpha of 0.5, a clip to part of the picture and `DestinationOver` must each give no.

I keep this to plain lines. Strokes with an offset are matched by their points and that offset, and the header describes their reuse in terms of points moved exactly, not of the context. Whether a moved context alone reuses them still has to be checked in the implementation, so I expect nothing about it here. Everything the new checks do expect follows from what the class documents, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
@@ -46,14 +47,29 @@
     g.fillRect(Rect(0, 0, 200, 70));
 }
 
+// How the context itself is moved (in points of the picture) and scaled before lines are painted.
+struct Placement {
+    Point by;
+    double zoom = 1;
+};
+
+// Lines are scaled first, then moved: each call acts before the transform already in place.
+void place(GraphicsContext& g, const Placement& placement)
+{
+    g.translateCTM(placement.by.x, placement.by.y);
+    g.scaleCTM(placement.zoom, placement.zoom);
+}
+
 // The lines painted in turn as the coverage fills paint their outlines.
-QImage throughCoverageFills(const std::vector<Line>& lines, double scale)
+QImage throughCoverageFills(const std::vector<Line>& lines, double scale, const Placement& placement = {})
 {
     BitmapContext bitmap({200, 140}, scale);
     background(bitmap.context());
+    place(bitmap.context(), placement);
+    const double tolerance = kTolerance / (scale * placement.zoom);
     for (const Line& line : lines) {
         std::vector<QPointF> polygon;
-        for (const Point p : roundJoinedStrokeOutlinePolygon(line.points, line.width, kTolerance / scale))
+        for (const Point p : roundJoinedStrokeOutlinePolygon(line.points, line.width, tolerance))
             polygon.emplace_back(p.x, p.y);
         CoverageFillColours colours;
         colours.colour = line.colour;
@@ -62,14 +78,16 @@
     return bitmap.takeImage();
 }
 
-QImage throughKeptStrokes(BRMapKeptStrokes& kept, const std::vector<Line>& lines, double scale)
+QImage throughKeptStrokes(BRMapKeptStrokes& kept, const std::vector<Line>& lines, double scale,
+                          const Placement& placement = {})
 {
     BitmapContext bitmap({200, 140}, scale);
     background(bitmap.context());
+    place(bitmap.context(), placement);
     EXPECT_TRUE(BRMapKeptStrokes::canPaint(bitmap.context()));
     std::vector<BRMapKeptStrokes::Stroke> strokes;
     for (const Line& line : lines) strokes.push_back({line.points, line.width, line.colour});
-    kept.paint(bitmap.context(), strokes, kTolerance / scale);
+    kept.paint(bitmap.context(), strokes, kTolerance / (scale * placement.zoom));
     return bitmap.takeImage();
 }
 
@@ -131,12 +149,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BRMapKeptStrokes kept;
-        throughKeptStrokes(kept, {{wiggle(), 8, qPremultiply(qRgba(60, 140, 250, 200))}}, c.scale);
+        const std::vector<Line> unmoved = {{wiggle(), 8, qPremultiply(qRgba(60, 140, 250, 200))}};
+        throughKeptStrokes(kept, unmoved, c.scale);
         const std::vector<Line> lines = {{moved(wiggle(), c.by), 8, qPremultiply(qRgba(60, 140, 250, 200))}};
         const QImage painted = throughKeptStrokes(kept, lines, c.scale);
         EXPECT_EQ(kept.lastReused(), c.reused ? 1u : 0u);
         // Kept coverage moved is the moved line's but for rounding in the last bits of its points.
         EXPECT_LE(largestDifference(painted, throughCoverageFills(lines, c.scale)), c.reused ? 1 : 0);
+        // The same move made by the context, the points left as they are: the same device points.
+        BRMapKeptStrokes keptInContext;
+        throughKeptStrokes(keptInContext, unmoved, c.scale);
+        const QImage panned = throughKeptStrokes(keptInContext, unmoved, c.scale, {c.by});
+        EXPECT_EQ(keptInContext.lastReused(), c.reused ? 1u : 0u);
+        EXPECT_EQ(keptInContext.lastMade(), c.reused ? 0u : 1u);
+        EXPECT_LE(largestDifference(panned, throughCoverageFills(unmoved, c.scale, {c.by})), c.reused ? 1 : 0);
+    }
+}
+
+TEST(BRMapKeptStrokes, ContextsAtOtherScalesKeepCoverageOfTheirOwn)
+{
+    struct Pass {
+        const char* name;
+        Placement placement;
+        bool reused;
+    };
+    // Painted in turn by one object, in fewer passes than it takes to forget a stroke.
+    const std::vector<Pass> passes = {
+        {"as it is", {}, false},
+        {"twice as large", {{}, 2}, false},
+        {"half as large", {{}, 0.5}, false},
+        {"as it is again", {}, true},
+        {"twice as large again", {{}, 2}, true},
+        {"half as large, moved by whole pixels", {{-4, 6}, 0.5}, true},
+    };
+    ASSERT_LT(passes.size(), BRMapKeptStrokes::kKeptPasses);
+    const std::vector<Line> lines = {{wiggle(), 8, qPremultiply(qRgba(60, 140, 250, 200))}};
+    BRMapKeptStrokes kept;
+    uint64_t made = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const QImage painted = throughKeptStrokes(kept, lines, 1, pass.placement);
+        if (!pass.reused) ++made;
+        EXPECT_EQ(kept.lastReused(), pass.reused ? 1u : 0u);
+        EXPECT_EQ(kept.madeInAll(), made);
+        EXPECT_LE(largestDifference(painted, throughCoverageFills(lines, 1, pass.placement)),
+                  pass.placement.by == Point() ? 0 : 1);
+    }
+}
+
+TEST(BRMapKeptStrokes, CanPaintOnlyWhereTheContextDrawsPlainlyScaledAndMoved)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GraphicsContext&)> change;
+        bool paints;
+    };
+    const std::vector<Case> cases = {
+        {"moved and scaled", [](GraphicsContext& g) { place(g, {{3.5, -2}, 2}); }, true},
+        {"rotated", [](GraphicsContext& g) { g.rotateCTM(0.3); }, false},
+        {"translucent", [](GraphicsContext& g) { g.setAlpha(0.5); }, false},
+        {"clipped", [](GraphicsContext& g) { g.clipToRect(Rect(20, 20, 60, 60)); }, false},
+        {"painting below what is there",
+         [](GraphicsContext& g) { g.setCompositingOperation(CompositingOperation::DestinationOver); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapContext bitmap({200, 140}, 2);
+        GraphicsContext& g = bitmap.context();
+        EXPECT_TRUE(BRMapKeptStrokes::canPaint(g));
+        g.saveGState();
+        c.change(g);
+        EXPECT_EQ(BRMapKeptStrokes::canPaint(g), c.paints);
+        g.restoreGState();
+        EXPECT_TRUE(BRMapKeptStrokes::canPaint(g));
     }
 }
 
